The test for an abandoned output file loops over a flag and checks that flag three more times, so what is expected without and with an old file is hard to read. State the two cases plainly, one after the other, with every present check kept.

The test AnAbandonedFileLeavesTheOldOneAndNothingElse runs its body for `before` false and then true. Inside the loop, the flag decides whether an old file is made, which list `Names()` is compared with, and whether the content is read back. A reader has to evaluate the body twice to learn what each case expects. Only the middle part is common to both: an `OutputFile` is created on `path_`, is given two blocks of 'h' and goes out of scope without `Finish()`.

I move that common part into a fixture method, `AbandonOutput()`, beside `Names()`, and write the two cases out in order. The method's own scope replaces the bare braces that ended the object's life inside the loop. A local lambda would also work, but the fixture already holds the small helpers for these tests, and the test body then contains only setup and expectations. I don't split the cases into two tests: the existing test name covers both, and running them in one directory keeps the present sequence.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed `Create` would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment that a block may be on its way to the disk stays with the write, because it explains the size of two blocks.

The expectations stay the same. With `before` false, the present conditional compares `Names()` with an empty vector, and the first new check does the same. With `before` true, it expects the single name "OUT.SCR" and the content "old", and the last two new checks expect exactly those. The first case must still come before the old file is written, because otherwise the directory could not be empty. No further test is needed, since only the arrangement of this one changes.

@@ -46,6 +46,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes to a new output for path_ and lets it go without a Finish().
+  void AbandonOutput() {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(path_));
+    out.Write(std::string(2 * OutputFile::kBlockSize, 'h'));  // a block may be on its way to the disk
+  }
   std::string root_;
   std::string path_;
 };
@@ -85,18 +91,13 @@
 }
 
 TEST_F(OutputFileTest, AnAbandonedFileLeavesTheOldOneAndNothingElse) {
-  for (bool before : {false, true}) {
-    if (before) std::ofstream(path_) << "old";
-    {
-      OutputFile out;
-      ASSERT_TRUE(out.Create(path_));
-      out.Write(std::string(2 * OutputFile::kBlockSize, 'h'));  // a block may be on its way to the disk
-    }
-    EXPECT_EQ(Names(), before ? std::vector<std::string>{"OUT.SCR"} : std::vector<std::string>{});
-    if (before) {
-      EXPECT_EQ(Read(path_), "old");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AbandonOutput());
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+
+  std::ofstream(path_) << "old";
+  ASSERT_NO_FATAL_FAILURE(AbandonOutput());
+  EXPECT_EQ(Names(), std::vector<std::string>{"OUT.SCR"});
+  EXPECT_EQ(Read(path_), "old");
 }
 
 TEST_F(OutputFileTest, AWriteErrorFailsTheFinishAndKeepsTheOldFile) {
